When a stopped task's settings change so that it syncs less, its stored index is still opened and update statements are run on it, although no held deletion can need releasing. This happens when the size limit is set or lowered, online documents are turned off, one of two sync directions is dropped, or a one-way task starts to hold deletions back. It is wasted work, and an index that cannot be read gets in the way of a harmless change. Such changes should leave the index untouched and raise nothing because of it. Settings that may select further rows must release held deletions as they do now, and the condition text must stay the same.

ReleaseStoredHeldDeletions decides whether it has to look at the index by comparing two texts. Going through the combinations of path rules, it builds TaskPathCondition for `before` and for `after` until a pair of texts differs, and only if the texts are equal in all of them does bSame stay true. Any difference sends it on to lstat, and from there to the index itself.

Equality is too coarse a test for what the function is about. HeldDeletionReleases is declared to act on rows that the new condition selects and the old one did not. If the new settings select a subset of the old rows, there are no such rows, yet the texts differ and the whole path runs. The daemon client applies this function to a stored index, so a user who merely lowers a limit pays for it.

The cost is more than time. Opening a database can fail, and so can the lstat before it, for reasons that have nothing to do with the new settings. For a change that cannot release anything, such a failure is pure nuisance. The log line about held deletions being left in an index without a current layout is equally pointless there.

What I need is a test for "the new condition implies the old one". The condition already has a helpful shape: it is a conjunction of the path filter, an optional name term, one or two type terms, an optional size term and the terms on the change flags. If each term of the old condition follows from some term of the new one, then a row that meets the new condition meets the old one as well.

Today that structure is lost as soon as it is built, because every piece is appended to one string. So I build a vector of ConditionTerm first, and TaskPathCondition becomes the concatenation of the term texts. Each term after the path filter keeps its own leading AND and its spaces exactly as they are now, which makes the resulting text identical. That matters because sync_task.cpp returns this text for the daemon's own use, and I do not want to depend on how it is embedded in a larger statement.

The alternative is to compare the fields of the two TaskConf objects directly. I decide against it, because it would restate in a second place which setting produces which SQL, and the two could drift apart. Working on the terms keeps one source: a term added later without special treatment counts as implied only by an identical term, so the default answer is the cautious one that opens the index.

Identical text covers most cases by itself. Turning bTransGdoc off adds a second type term, setting a size limit for the first time adds a size term, and clearing bDeleteRemote in an upload-only task adds the term that excludes local deletions. In each case all old terms are still there, so nothing new can be selected. The same holds when a name condition appears where there was none.

Two cases need a rule of their own. A lower size limit has a different text but implies the higher one, so the size term carries its limit in bytes. Going from both directions to one replaces the term that accepts a change on either side with a one-sided term, and L_CHANGED=1 or R_CHANGED=1 alone is enough to make the either-side term true. I give these three texts names so that the rule and the builder cannot disagree about their spelling.

Take both directions before and after, with i64SizeLimit going from 10 to 5. The size terms contain 10485760 and 5242880. At present the texts differ, bSame becomes false, and the index is examined for rows that are at most 5242880 bytes and at the same time not within 10485760 bytes, which cannot exist. With the term comparison, 5242880 <= 10485760 holds, the other terms are equal, and the function returns before lstat.

In the opposite direction, from 5 to 10, the old limit of 5242880 is not implied by 10485760, so the index is opened as it is today. Likewise, if an upload-only task sets bDeleteRemote, the old term `AND NOT (L_CHANGED=1 AND L_DELETED=1) ` has no counterpart in the new terms. This is the change that must release held deletions, and it still goes through to the statements.

SQL's three-valued logic deserves a check, since a comparison with NULL is not true. A row is selected only if the whole conjunction is true, and then every new term is true. Each accepted implication yields a true old term from a true new one: with sizes, both columns are then non-NULL and at or below the lower limit, and an OR with one true operand is true whatever the other is. The old condition is therefore true for that row, so negating it excludes the row.

Removing a size limit is not treated as narrowing, even where the old limit was capped at LLONG_MAX. The old size term then has nothing to match, so the index is consulted. This is right, because a NULL size would fail that term but pass without it. Limits too large to convert all get the same LLONG_MAX text and so compare as equal.

The path rules still matter, because the filter texts depend on them and the index's own rules are unknown before it is opened. I therefore keep the loop over the four combinations and require the answer for each. Once the recorded rules are known, I ask the same question for them alone before building the statements. That takes the place of the check for an empty list: equal conditions have equal terms, so they return at this point too.

A test should pin down both sides of the decision. One part puts a file that is not a database at the index path and expects no exception for a lowered limit, for bTransGdoc turned off and for both directions reduced to one. The other part keeps a held deletion in a real index and checks that raising the limit past its size, or letting an upload-only task pass deletions on, still releases it. Comparing the condition text for a few settings with the present output would guard the rebuilt TaskPathCondition.

@@ -3,12 +3,15 @@
  * new settings select rows the old ones left out. The condition is built once for the old settings
  * and once for the new; the difference between the two picks the rows to update. Because the
  * conditions depend on path rules kept in the index itself, those are read first, and the updates
- * then run in one transaction.
+ * then run in one transaction. When the terms of the two conditions show that the new settings
+ * select no further row, nothing is updated; where they show it under every set of path rules,
+ * the index is not even opened.
  */
 #include "engine/task_scope.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -18,18 +21,35 @@
 #include "base/throw.h"
 #include "storage/file_system.h"
 
-std::string TaskPathCondition(const TaskConf& conf, const FileDB::PathRules& rules) {
-    std::string condition = FileDB::BuildPathFilter(conf.mapPathFilter, rules);
+namespace {
+
+// The terms on the change flags. A row that meets a one-sided term meets kEitherChanged too.
+constexpr const char* kEitherChanged = "AND (L_CHANGED=1 OR R_CHANGED=1) ";
+constexpr const char* kLocalChanged = "AND L_CHANGED=1 ";
+constexpr const char* kRemoteChanged = "AND R_CHANGED=1 ";
+
+// One term of a task's condition. The texts are joined as they stand, so each one after the
+// first brings its own AND, and a further term can only take rows away.
+struct ConditionTerm {
+    std::string text;
+    // The limit of the size term; zero for every other term.
+    long long bytes = 0;
+};
+
+// The terms of the condition that `conf` selects rows by, the path filter first.
+std::vector<ConditionTerm> ConditionTerms(const TaskConf& conf, const FileDB::PathRules& rules) {
+    std::vector<ConditionTerm> terms;
+    terms.push_back({FileDB::BuildPathFilter(conf.mapPathFilter, rules)});
     const std::string names = FileDB::BuildNameFilter(conf.setNameFilter, rules);
-    if (!names.empty()) condition += " AND NOT (" + names + ") ";
+    if (!names.empty()) terms.push_back({" AND NOT (" + names + ") "});
     // In SQL a comparison with NULL is not true, so without the IS NULL parts a row whose type is
     // missing on one side would drop out of the selection.
     const char* const typeTerm =
         " AND (L_TYPE!=%d OR L_TYPE IS NULL) AND (R_TYPE!=%d OR R_TYPE IS NULL) ";
-    condition += Sqlite::SqlPrintf(typeTerm, FileInfo::Other, FileInfo::Other);
+    terms.push_back({Sqlite::SqlPrintf(typeTerm, FileInfo::Other, FileInfo::Other)});
     if (!conf.bTransGdoc) {
-        condition +=
-            Sqlite::SqlPrintf(typeTerm, FileInfo::OnlineDocument, FileInfo::OnlineDocument);
+        terms.push_back(
+            {Sqlite::SqlPrintf(typeTerm, FileInfo::OnlineDocument, FileInfo::OnlineDocument)});
     }
     // The limit counts units of 2^20 bytes: 10 becomes 10485760. Above 8796093022207 the shift
     // would overflow, so LLONG_MAX is used; zero or less adds no size condition.
@@ -37,19 +57,52 @@
         // A limit beyond what 64 bits hold in bytes is no limit in practice.
         const long long bytes =
             conf.i64SizeLimit > (LLONG_MAX >> 20) ? LLONG_MAX : conf.i64SizeLimit << 20;
-        condition += Sqlite::SqlPrintf(" AND (L_SIZE <= %lld AND R_SIZE <= %lld ) ", bytes, bytes);
+        terms.push_back({Sqlite::SqlPrintf(" AND (L_SIZE <= %lld AND R_SIZE <= %lld ) ", bytes,
+                                           bytes),
+                         bytes});
     }
     if (conf.bDownload && conf.bUpload) {
-        condition += "AND (L_CHANGED=1 OR R_CHANGED=1) ";
+        terms.push_back({kEitherChanged});
     } else if (conf.bUpload) {
-        condition += "AND L_CHANGED=1 ";
+        terms.push_back({kLocalChanged});
         // A local deletion is left unselected here but keeps its flags in the index. Such rows are
         // the held deletions that a later change of settings has to release.
-        if (!conf.bDeleteRemote) condition += "AND NOT (L_CHANGED=1 AND L_DELETED=1) ";
+        if (!conf.bDeleteRemote) terms.push_back({"AND NOT (L_CHANGED=1 AND L_DELETED=1) "});
     } else if (conf.bDownload) {
-        condition += "AND R_CHANGED=1 ";
-        if (!conf.bDeleteLocal) condition += "AND NOT (R_CHANGED=1 AND R_DELETED=1) ";
-    }
+        terms.push_back({kRemoteChanged});
+        if (!conf.bDeleteLocal) terms.push_back({"AND NOT (R_CHANGED=1 AND R_DELETED=1) "});
+    }
+    return terms;
+}
+
+// Whether a row that meets `narrow` is known to meet `wide`. False where the terms do not
+// tell, which costs no more than a look at the index.
+bool Implies(const ConditionTerm& narrow, const ConditionTerm& wide) {
+    if (narrow.text == wide.text) return true;
+    // Sizes within a lower limit are within a higher one.
+    if (narrow.bytes > 0 && wide.bytes > 0) return narrow.bytes <= wide.bytes;
+    return wide.text == kEitherChanged &&
+           (narrow.text == kLocalChanged || narrow.text == kRemoteChanged);
+}
+
+// Whether the terms show that `after` selects no row that `before` left out: each old term
+// follows from a new one, so a row that meets all the new terms meets all the old ones.
+bool SelectsNoNewRows(const TaskConf& before, const TaskConf& after,
+                      const FileDB::PathRules& rules) {
+    const std::vector<ConditionTerm> oldTerms = ConditionTerms(before, rules);
+    const std::vector<ConditionTerm> newTerms = ConditionTerms(after, rules);
+    return std::all_of(oldTerms.begin(), oldTerms.end(), [&newTerms](const ConditionTerm& wide) {
+        return std::any_of(newTerms.begin(), newTerms.end(), [&wide](const ConditionTerm& narrow) {
+            return Implies(narrow, wide);
+        });
+    });
+}
+
+}  // namespace
+
+std::string TaskPathCondition(const TaskConf& conf, const FileDB::PathRules& rules) {
+    std::string condition;
+    for (const ConditionTerm& term : ConditionTerms(conf, rules)) condition += term.text;
     return condition;
 }
 
@@ -107,16 +160,16 @@
 
 void ReleaseStoredHeldDeletions(const std::string& indexPath, const TaskConf& before,
                                 const TaskConf& after) {
-    // Settings that select the same rows under every set of rules need no look at the index.
-    bool bSame = true;
+    // Settings that select no new row under any set of rules need no look at the index.
+    bool bNothingNew = true;
     // The index's rules are unknown until it is opened, so all four combinations are compared.
     for (bool bNfc : {false, true}) {
         for (bool bCaseInsensitive : {false, true}) {
             const FileDB::PathRules rules{bNfc, bCaseInsensitive};
-            bSame = bSame && TaskPathCondition(before, rules) == TaskPathCondition(after, rules);
+            bNothingNew = bNothingNew && SelectsNoNewRows(before, after, rules);
         }
     }
-    if (bSame) return;
+    if (bNothingNew) return;
     struct stat st;
     // Checked before opening, since SQLite by default creates a database file that is missing.
     if (lstat(indexPath.c_str(), &st) != 0) {
@@ -129,10 +182,10 @@
         LogPrintf("Index %s has no current layout; held deletions left\n", indexPath.c_str());
         return;
     }
+    // The settings may select new rows under other rules yet none under the recorded ones.
+    if (SelectsNoNewRows(before, after, *rules)) return;
     const std::vector<std::string> statements =
         HeldDeletionReleases(TaskPathCondition(before, *rules), TaskPathCondition(after, *rules));
-    // The conditions may differ under other rules yet be equal under the recorded ones.
-    if (statements.empty()) return;
     db.Query("BEGIN;");
     try {
         for (const std::string& statement : statements) db.Query(statement.c_str());
